A settings file that somebody has saved in an editor as UTF-8 or UTF-16 with a byte order mark is not understood. Its first section is not found, umlauts come back garbled, and storing a setting in a UTF-16 file breaks the lines already in it. Such a file should be read like any other settings file, and a write should leave it in the encoding it was found in. Files in CP1252, and files whose content does not fit their mark, must be treated exactly as today. New files stay CP1252.

Every read of a settings file goes through `readLines`, which hands the raw bytes to `Cp1252::decode` without looking at how they begin. `writeString` takes the same lines, changes or adds one, and sends the joined text through `Cp1252::encode`. That is right for the files the program makes itself. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 or UTF-16, because such a file usually starts with a byte order mark, and the mark is read as ordinary characters.

The UTF-8 case shows the effect on reading. Take a file with the bytes EF BB BF, then `[Quorvel]`, then `DBName=/srv/Süd.db`. Today the first line decodes to `ï»¿[Quorvel]`. `sectionName` only accepts a trimmed line that starts with `[`, so it returns a null string and the section does not exist for the reader. `getString` is documented to give the default for a missing section, so `DBName` silently falls back. In a later section, which is recognised, the `ü` is stored as C3 BC and comes back as `Ã¼`, so a path names another file.

UTF-16 is worse, because a write damages the file. In little-endian UTF-16 a line end is 0D 00 0A 00. Read as CP1252, the carriage return and the line feed are separated by a NUL, so the replacement of `\r\n` does not match and each of them becomes a line break of its own. When the lines are joined again with `\r\n`, these four bytes turn into 0D 0A 00 0D 0A 00. Every line end of the old text is broken in this way, although the header promises that a write keeps every other line as it was.

The mark itself is the obvious signal, and I want to use nothing weaker. Guessing UTF-8 from content without a mark would put existing CP1252 files at risk: a file whose few high bytes happen to form valid UTF-8 would suddenly read differently. With the mark as a precondition, a file that does not begin with one of the three marks takes the path it takes now, through `Cp1252::decode` and `Cp1252::encode`, and its bytes come out the same.

For writing I see two options: convert the file to CP1252 on the first write, or keep the encoding it has. Conversion would be simpler, but `Cp1252::encode` turns characters outside the code page into `?`, so storing one key could destroy a comment or a path elsewhere in the file. It would also change the format under the person who chose it. So `readLines` reports the encoding through an optional out parameter, like `readError`, and `writeString` hands it to `encodeText`, which puts the same mark in front again.

The mark alone is not quite enough, because a file can carry it and still not be text of that encoding. The likeliest origin is this program: a value with an umlaut written into a marked UTF-8 file today is stored as a single CP1252 byte, which is not valid UTF-8. `encodingOf` therefore decodes the bytes and encodes them again, and trusts the mark only if the result equals the input. Invalid UTF-8 becomes a replacement character and fails this comparison. A UTF-16 file with an odd number of bytes loses its last byte and fails it too. Both are then handled as CP1252, as they are now.

UTF-16 needs one more check. A UTF-16 file the program has already written into probably has a section in plain CP1252 bytes at its end, and the settings in that section can be read today. If the total length is even, the round trip succeeds, since any pair of bytes is a code unit, and those settings would disappear into meaningless characters. So I also split the CP1252 reading into lines and look for a section. In ordinary UTF-16 text none turns up, because a NUL stands between the line break and the `[`. If there is one, the file stays with CP1252. Only a rare character such as U+5B0A, whose two bytes are a line feed and a `[`, can imitate a section when a `]` follows, and then the file is merely treated as it is today.

I do not apply that section check to UTF-8. ASCII bytes are the same in UTF-8 and CP1252, so every section after the first line is recognisable in both readings, and the check would reject nearly every UTF-8 file with more than one section. The round trip is the right test there, since it is strict about byte sequences that do not belong.

One consequence deserves a plain statement. If the program has written only ASCII values into a marked UTF-8 file, there may be a second section of the same name further down, added because the first was not recognised. Once the first section is readable, a key present in both will probably be answered from the first one, as in any file with a doubled section. I accept that. Merging sections would be a different task, and the rule for duplicates should not depend on the encoding.

The UTF-8 conversion can use `QString::fromUtf8` and `toUtf8`. For UTF-16 I prefer two short loops over `QChar` cells and rows to a codec class. They cover both byte orders with one flag, and they keep each code unit exactly, even an unpaired surrogate, so a write cannot alter a line it does not concern. They also do not tie the file to the codec interface of one Qt major version.

The code has to move a little for this. Splitting into lines is now needed twice, for the real text and for the section check, so it becomes `splitLines`. `sectionName` has to stand above `encodingOf`, which calls it; its body does not change. `readLines` keeps its error handling and its defaults, so a caller that passes only a path still compiles and simply benefits from the detection.

In `writeString` the encoding starts as `Encoding::CodePage`, and a missing file leaves it there, so a file made anew is still CP1252 with CR LF. The header's sentence about the format therefore remains true of what the program creates. The lock, the refusal after a read error and the `FileWrites` options stay as they are; only the bytes handed to `replaceFile` depend on the encoding. Line ends are still written as CR LF in each encoding.

With the example from above, the UTF-8 file now decodes to the lines `[Quorvel]` and `DBName=/srv/Süd.db`, so the section is found and the path is intact. Storing another key gives EF BB BF again, followed by the text in UTF-8. For the UTF-16 file beginning FF FE 5B 00, the first line is a section line, and after a write each line end is still 0D 00 0A 00. The cost for ordinary files is three comparisons of their first bytes. A marked file is converted back and forth once more per read, which does not matter for files of this size.

Tests should pin the round trip for all three marks: a value in the first section with an umlaut is read, another key is written, and the bytes of the untouched lines and of the mark are compared. They should also cover a marked UTF-8 file with a lone FC byte, a UTF-16 file of odd length, and a UTF-16 file with a CP1252 section at an even total length, each of which must behave as CP1252. A CP1252 file with umlauts and a newly made file should be checked byte for byte, so that the detection never reaches them.

@@ -5,6 +5,7 @@
 #include "platform/FileWrites.h"
 #include "platform/PlainFile.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -100,9 +101,114 @@
     return opened.reason();
 }
 
+// "[name]" -> name, else a null string
+QString sectionName(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']')))
+        return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+    return {};
+}
+
+// The lines of a text, whichever way they end.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How a file keeps its text. The program makes its files in the code page (CP1252); an editor
+// may have saved one in another encoding, which the byte order mark at its start tells.
+enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark of the encoding; empty for the code page, which has none.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::CodePage:
+        break;
+    }
+    return {};
+}
+
+// Each code unit is taken as it is, so that writing it back gives the same bytes.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text of a file's bytes, without the mark.
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage)
+        return Cp1252::decode(bytes);
+    const QByteArray text = bytes.mid(markOf(encoding).size());
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(text) : fromUtf16(text, encoding == Encoding::Utf16Be);
+}
+
+// The bytes of a file with this text, the mark first.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage)
+        return Cp1252::encode(text);
+    return markOf(encoding) + (encoding == Encoding::Utf8 ? text.toUtf8() : toUtf16(text, encoding == Encoding::Utf16Be));
+}
+
+// The encoding the file's mark tells, where its bytes bear that out; else the code page.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    for (const Encoding marked : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (!bytes.startsWith(markOf(marked)))
+            continue;
+        // a write must be able to give back every byte of the other lines
+        if (encodeText(decodeText(bytes, marked), marked) != bytes)
+            return Encoding::CodePage;
+        if (marked == Encoding::Utf8)
+            return marked;
+        // UTF-16 shows no section when read in the code page: one that is there was written
+        // in the code page behind the mark, and its settings must stay readable
+        const QStringList lines = splitLines(Cp1252::decode(bytes));
+        const bool section = std::any_of(lines.cbegin(), lines.cend(),
+                                         [](const QString& line) { return !sectionName(line).isNull(); });
+        return section ? Encoding::CodePage : marked;
+    }
+    return Encoding::CodePage;
+}
+
 // The file's lines; a missing file has none. readError is set to the system's error when the
 // file is there but cannot be read (0 otherwise): a write then would lose every line of it.
-QStringList readLines(const QString& path, int* readError = nullptr)
+// encoding is set to the one the file was read in, and left alone when it was not opened.
+QStringList readLines(const QString& path, int* readError = nullptr, Encoding* encoding = nullptr)
 {
     QFile f(path);
     errno = 0;
@@ -117,22 +223,10 @@
     const QByteArray bytes = f.readAll();
     if (readError)
         *readError = f.error() == QFileDevice::NoError ? 0 : errno != 0 ? errno : EIO;
-    QString text = Cp1252::decode(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-// "[name]" -> name, else a null string
-QString sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']')))
-        return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-    return {};
+    const Encoding found = encodingOf(bytes);
+    if (encoding)
+        *encoding = found;
+    return splitLines(decodeText(bytes, found));
 }
 
 bool splitEntry(const QString& line, QString& key, QString& value)
@@ -196,7 +290,9 @@
     if (!lock.held())
         return failed(lock.failure());
     int readError = 0;
-    QStringList lines = readLines(path, &readError);
+    // the file keeps the encoding it has; one made anew is in the code page
+    Encoding encoding = Encoding::CodePage;
+    QStringList lines = readLines(path, &readError, &encoding);
     if (readError != 0)
         return failed({false, QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, readFailure(path, readError)),
                        {}});
@@ -239,7 +335,7 @@
     // every clerk of the installation reads and writes it: made anew, it is made for all of them
     options.shared = true;
     const FileWrites::Result result =
-        FileWrites::replaceFile(path, Cp1252::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")), options);
+        FileWrites::replaceFile(path, encodeText(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"), encoding), options);
     // a file whose look cannot be kept is named in the text itself
     return result.ok()
         || failed({false, result.text, result.failure == FileWrites::Failure::Look ? QString() : folderOf(path)});
